LineOf should find the line that a loaded entry came from, because its answer goes into error messages for people who edit the data files. Today it reads lines by different rules from the platform reader. It misses indented keys and headers, a tab before '=', and headers with no ']' or with text after it. It also finds keys in comments and in a repeated section, which are never loaded. Make it accept and ignore the same lines as loading does, returning 0 where no loaded line has the key. Loading, section listing and CanWriteKey must give the same results as before.

LineOf exists so that a message about a bad value can point at a line. I know that SetupSection.cpp joins the file name, the number from LineOf, the key and the text into one such message. A wrong number there is worse than it sounds, because a modder opens the file at that line and looks at the wrong thing, or sees line 0 and learns nothing.

The cause is that LineOf has its own small idea of what an INI line looks like. It strips only spaces and '\r' from the end of a line, it recognises a header only when '[' is the very first character, and it strips only spaces from the end of the key. The platform reader that supplies the entries is more generous. According to IniFile.h, it trims white space at both ends of each line, removes white space around the first '=', and ends a section name at the first ']' or at the end of the line. An entry can therefore load properly and still have no line as far as LineOf is concerned.

Take a file whose first line is "[config]" and whose second line is a tab followed by "cost = 5". The present loop splits the second line into a key that still begins with the tab, compares it with "cost", finds no match and falls through to return 0. Under the new rules the line is trimmed at both ends before it is split, so the name is "cost" and the result is 2.

Headers fail in a similar way. For "[config] ; base values" the last character is not ']', so the present substr call gets a length of 0 and the name is empty. That never equals "config", so a "cost = 5" on the next line is not found. With the name taken up to the first ']', the header reads as "config" and the key is found on line 2. A header without any ']' is handled by the same expression, since find returns npos and substr then takes the rest of the trimmed line.

An indented header does more harm than a missed match. It goes down the key path today and leaves inSection as it was, so the keys below it are credited to the section above. Once the line is trimmed before its first character is examined, the indented header ends the previous section as it does for the reader.

There are also lines that LineOf accepts and loading does not. The reader takes only the first section of a given name, while the present loop switches inSection on again for a second one. With "[config]", "income = 3", "[config]" and "cost = 5" on four lines, asking for "cost" gives 4 today, although that line is never loaded. I want 0 there. The simplest way to say it is that any header met while inSection is true ends the search, even when it repeats the name.

Comments belong to the same group. The reader never returns a line that begins with ';', and Add refuses a key that begins with '/', so neither can become an entry. Today a request for ";cost" or "/cost" can match such a line. Empty lines are the third case, because they currently match an empty key, while the reader skips them. A line such as "=5" is different: it does load with an empty key, so it remains an entry and can still be found.

I could patch each condition inside the loop, but that would leave the rules mixed up with the search, which is how they drifted apart. Calling IniFile instead is not possible as it stands, because its public functions return strings without line numbers, and this change should not reach into another header. So I prefer one file-local function, ParseLine, that takes a single line and says whether it is ignored, a header or an entry, together with the section name or key. LineOf is then left with only the walk through the lines and the decision of when to stop.

CanWriteKey is the natural second user. Its question is whether a key would read back as itself, which is the same knowledge seen from the writing side, and it already spells out the characters that the reader trims. If it passes the key to ParseLine, the key is writable exactly when the result is an entry whose name equals the key. An empty key, or one starting with ';', '/' or '[', is not an entry. A '=' inside, or white space at either end, produces a name that differs from the key.

One check has to stay explicit in CanWriteKey. ParseLine works on one line and would leave a line break in the middle of a key alone, so "a\nb" would come back as an equal name and be accepted. Keeping the find_first_of test for "\r\n" in front of the call preserves the refusal. The set in IsReaderSpace is the one CanWriteKey uses now plus the two line breaks, and adding those cannot alter its answers because keys containing them have already been refused.

The trimming in LoadFromStrings and in SectionNamesFromText is a separate matter. Both loops remove spaces, '\r' and '\n' but leave a tab in place, and it is tempting to replace them with the wider trimming. I do not want that, since "[a]" followed by a tab is listed today as "a]" and the description of section listing promises only that trailing spaces and line breaks go. The two loops are identical, though, so I give them one named helper, DropTrailingSpaces, whose comment says that it is narrower. The two kinds of trimming then stand next to each other and nobody has to guess whether the difference is meant.

ParseLine returns a string_view into the text that it receives, so I have to watch lifetimes. In LineOf the text is an element of the lines vector, which lives for the whole loop, and in CanWriteKey it is the caller's key. Neither use keeps the view beyond the function. The comparison of keys remains case-sensitive, while section names still compare through tolower on unsigned char, just moved into a function of its own.

Among duplicates of a key within the section, the first line is still the one returned, which agrees with the rule that the first entry wins on look-up. Line numbers still count every physical line, ignored ones included, because the index comes from the lines vector and not from the entries. One thing still has to be checked: ReadLines and the reader should agree about a lone '\r' in the middle of a file, since numbering depends on how ReadLines splits it. I leave that alone, because it belongs to the platform code.

A test for LineOf should write a small file and pin the cases above: a key indented with a tab, a tab before '=', an indented header, a header followed by text, a header without ']', a key that exists only in a repeated section, and a commented key. The repeated section and the comments should give 0, and the others their real line. For CanWriteKey it is worth pinning that "x]" is accepted, and that "", "a=b", "a\nb", " a", "a\t", ";a", "/a" and "[a" are refused, since those answers must survive the move to ParseLine.

@@ -3,17 +3,82 @@
  * LoadFromStrings splits, trims and decodes each of them into an entry list that Find searches
  * linearly. Getters read the entries, SetFloat and Add edit them, and ToText and Save write them
  * back, leaving out keys that CanWriteKey rejects. Two separate cursors walk the raw strings and
- * the entries. LineOf and the section-name helpers read the file again.
+ * the entries. LineOf and the section-name helpers read the file again. LineOf and CanWriteKey
+ * judge a line with ParseLine, which follows the rules that loading applies.
  */
 #include "gamedata/IniSection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Diagnostics.h"
 #include "platform/IniFile.h"
 #include "platform/NumberText.h"
 #include "platform/PlatformFiles.h"
+
+namespace {
+
+// What a line of an INI file is to a section that loads the file.
+enum class LineKind {
+    Ignored,  // empty, or a comment: ';' for the platform reader, '/' for Add
+    Header,   // "[name]", with or without the ']'
+    Entry,    // "key = value", or a key alone
+};
+
+struct IniLine {
+    LineKind kind = LineKind::Ignored;
+    // The section name of a header or the key of an entry. It points into the text given to
+    // ParseLine, which has to outlive it.
+    std::string_view name;
+};
+
+// The white space that the platform reader trims at both ends of a line and around the first '='.
+bool IsReaderSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n' || c == '\x1a';
+}
+
+std::string_view TrimReaderSpace(std::string_view text)
+{
+    while (!text.empty() && IsReaderSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsReaderSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Judges a single line, given with or without its line break.
+IniLine ParseLine(std::string_view line)
+{
+    line = TrimReaderSpace(line);
+    if (line.empty() || line.front() == ';' || line.front() == '/')
+        return {};
+    if (line.front() == '[') {
+        // The name ends at the first ']'; without one it is the rest of the line.
+        line.remove_prefix(1);
+        return {LineKind::Header, line.substr(0, line.find(']'))};
+    }
+    // Without a '=' the whole line is the key.
+    return {LineKind::Entry, TrimReaderSpace(line.substr(0, line.find('=')))};
+}
+
+// Section names match whatever their case, as the reader does.
+bool SameSectionName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Narrower than TrimReaderSpace: only spaces and line breaks go, and only at the end; a tab stays.
+void DropTrailingSpaces(std::string& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+}
+
+}  // namespace
 
 void IniSection::Load(const std::string& section, const std::string& file)
 {
@@ -74,8 +139,7 @@
         SplitRaw(raw, key, rawValue);
         // Only trailing spaces and line breaks are trimmed; leading spaces and tabs stay in the
         // key.
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\r' || key.back() == '\n'))
-            key.pop_back();
+        DropTrailingSpaces(key);
         // Add drops '/' keys, so a comment keeps its raw slot but gets no entry, and mRaw and
         // mEntries can differ in length.
         Add(key, DecodeValue(rawValue));
@@ -99,28 +163,17 @@
         return 0;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // Section names match whatever their case, as the reader does.
-            const std::string name = line.substr(1, line.size() > 1 && line.back() == ']' ? line.size() - 2 : 0);
-            // The brackets were stripped only when the line ends with ']'; otherwise the name is
-            // empty and matches only an empty section name.
-            inSection = name.size() == mSectionName.size() &&
-                        std::equal(name.begin(), name.end(), mSectionName.begin(), [](char a, char b) {
-                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
-                        });
+        const IniLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Header) {
+            // The reader takes only the first section of a name, so the next header ends the
+            // search even when it repeats the name.
+            if (inSection)
+                return 0;
+            inSection = SameSectionName(line.name, mSectionName);
             continue;
         }
-        std::string lineKey, value;
-        SplitRaw(line, lineKey, value);
-        while (!lineKey.empty() && lineKey.back() == ' ')
-            lineKey.pop_back();
-        // A section name that appears twice turns matching on again, and the first matching line
-        // found is returned.
-        if (inSection && lineKey == key)
+        // The first matching line is returned, as Find returns the first of duplicate entries.
+        if (inSection && line.kind == LineKind::Entry && line.name == key)
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -197,17 +250,14 @@
 
 bool IniSection::CanWriteKey(const std::string& key)
 {
-    // A key must read back as itself: not empty, no '=' or line break inside,
-    // not starting like a comment or a section header, no white space at
-    // either end (the reader trims it).
-    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos)
+    // A key must read back as itself. ParseLine takes a single line and would keep a line break
+    // inside the key, so breaks are refused first.
+    if (key.find_first_of("\r\n") != std::string::npos)
         return false;
-    const char first = key.front(), last = key.back();
-    if (first == ';' || first == '[' || first == '/')
-        return false;
-    // Only these characters count as space at the ends; line breaks were already refused above.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\x1a'; };
-    return !isSpace(first) && !isSpace(last);
+    // An empty key, a comment or a section header is no entry; a '=' inside or white space at
+    // either end gives a name that differs from the key.
+    const IniLine line = ParseLine(key);
+    return line.kind == LineKind::Entry && line.name == key;
 }
 
 std::string IniSection::ToText() const
@@ -257,8 +307,7 @@
     for (std::string line : PlatformFiles::SplitLines(std::string(fileText))) {
         if (line.empty() || line.front() != '[')
             continue;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+        DropTrailingSpaces(line);
         // The last character is removed whatever it is, so "[abc" gives "ab", and a lone "[" gives
         // an empty name.
         names.push_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string());
